The USB depth tests compare a frame's depths with the scene, but those for both ranges, for range switches while streaming and for reopened cameras leave out the range that the frame itself reports. A frame with right depths and a wrong range would pass them, and whoever reads that range would be misled. Please have these tests check the reported range on the depth and amplitude planes. Also cover the range reported with raw frames, by the capture tap and by the USB back-end itself, on both kinds of link. Existing checks stay as they are.

The tests I am extending treat the scene as the judge of a frame. The test for both ranges asks `lumivex_vk_scene_truth` for the depths at `range` and holds every seventh pixel to within 0.02 m of them. It then reads the format of the `DEPTH` plane, but the only thing it takes from it is that `timestamp` is above 0. The `range` field sits in the same record and goes unread.

The test for switches while streaming is similar. It picks the truth for range 2 or range 4 and compares every 97th pixel, and that is all it asks of the frame before `releaseFrame`. The reopened-camera test compares depths with `depth[i]`, checks the time stamp and releases the frame. In none of these three places does a wrong reported range make anything fail.

That matters because `FrameDataFormat::range` is a result in its own right. It is documented as the range in metres at which the frame was exposed and converted, and a caller who labels or records frames has no better source. The depth values and the label probably travel separate paths inside the session, so a correct depth plane does not prove a correct label.

A concrete case makes the gap clear. Suppose the camera is switched to range 2, the depths come out right for range 2, and the format still says 4. Under the present lines each `ASSERT_NEAR` holds, the time stamp is above 0, and the test passes. With the new check, `format.range` is 4 where 2 is expected, and the failure names the plane: `plane 2` for `DEPTH` and `plane 1` for `AMPLITUDE`, since the message prints the value of the `FrameType`.

I look at both planes because a depth frame holds two format records, one for depth and one for amplitude. `setRange` is declared to store the range in every format that the buffer holds, so a slip that updates only one record is conceivable. A reader who asks for the `AMPLITUDE` format should get the same answer as one who asks for `DEPTH`. The check also requires `getFormat` to return 0, so that a missing plane shows up as such and not only as a range of 0.

Three tests need this pair of checks, so I put it in one small function, `expectDepthFrameRange`, next to the other helpers. The alternative is to add a single `EXPECT_EQ(format.range, range)` wherever a `format` is already at hand. That would serve two of the places, but the switching test has no `format` variable, and the amplitude plane would stay unchecked in all three. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so both planes are reported even when the first is wrong.

In the switching test I place the range check before the depth comparison. The comparison uses `ASSERT_NEAR`, which leaves the test at the first bad pixel. If a frame of the old range slips through, it is useful to know whether it also says so. With the range check first, a failure tells a mislabelled frame apart from one that is honestly labelled but comes from before the switch.

The reopened-camera test expects range 4, because the truth it compares with is the scene at range 4 and it makes no switch. The grouping test works on the back-end directly and also makes no switch, so I expect `frameRange()` to be 4 after its successful `getFrame`. This rests on the built-in set-up leaving the sensor at range 4, which the agreement of depths with the scene at 4 m already implies. It ties the back-end's answer to frames whose time stamps are scripted, including a group that is restarted.

The session learns the range from the back-end's `frameRange()`, so I want a test of that method across switches as well. The interface promises the range of the frame from the last successful `getFrame`, not the range set most recently. The new test pins down that difference: after `setControl(RANG, 2)` and before another `getFrame`, the answer must still be 4, and once a frame has been given it must be 2. An implementation that returned the applied range would fail at the first of these two checks.

That test calls `setControl` and `getFrame` on the same thread, so no switch can arrive while a frame is being gathered and the expected range is never ambiguous. Frames exposed before the switch may still be queued, and the back-end drops them. I do not want to rely on one call always outlasting that, so up to five calls are made until one gives a frame. This does not soften the range check, since whichever call succeeds must report the new range.

Raw frames deserve their own test because there are no depths to compare, so the label is the only way a user can tell at which range the samples were taken. The test sets each range while the camera is stopped, starts in `RAW` mode, takes three frames and checks the range on the last. Looking at the last one is deliberately cautious, since it does not demand that the first frame after a start already follows the switch. I leave the sample values alone, because their layout is a separate question from the range.

The same session can check the capture tap, which receives the time stamp and range of every captured frame before conversion. I collect both in a vector and, after `stop`, look for the entry whose time stamp equals that of the last raw frame. At least one such entry must exist, and its range must be the one in force. Matching on the time stamp ties the two reports to the same frame, whereas the latest tap call may well belong to a later one.

The tap runs on the worker thread, so the vector needs some care. It is read only after `stop`, which joins the worker, and cleared only before the next `start`, so no mutex is needed. It is declared before the camera, so if an assertion leaves the test early, the camera's destructor stops the worker while the vector still exists. The vector stores `std::pair`, so I include `<utility>` for it.

Both new tests use the `UsbDepthTest` fixture, so they run on both kinds of link like the switching test beside them. This is worthwhile because the back-end settles a switch by board time stamps where it can and by restarting the capture where it cannot, and the link probably influences which of these applies. Nothing outside the tests has to change, and each existing assertion keeps its bound and its place in the sequence.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <future>
+#include <utility>
 
 #include "tof_camera.h"
 #include "usb/usb_sensor.h"
@@ -33,6 +34,15 @@
     ::testing::internal::CaptureStdout();
     body();
     return ::testing::internal::GetCapturedStdout();
+}
+
+// Both planes of a depth frame say the range it was exposed and converted at.
+void expectDepthFrameRange(LumivexFrameBuffer* frame, int32_t range) {
+    for (FrameType type : {DEPTH, AMPLITUDE}) {
+        FrameDataFormat format{};
+        EXPECT_EQ(frame->getFormat(type, format), 0) << "plane " << type;
+        EXPECT_EQ(format.range, range) << "plane " << type;
+    }
 }
 
 TEST_F(BusTest, TheBuiltInSetUpSendsTheBoardRequestsThenTheRegistersAndPrintsTheSerial) {
@@ -236,6 +246,7 @@
     uint64_t stamp = 0;
     ASSERT_EQ(sensor.getFrame(frame.data(), &stamp), 0);
     EXPECT_EQ(stamp, c.expected);
+    EXPECT_EQ(sensor.frameRange(), 4);  // the built-in set-up's range
     sensor.stop();
     sensor.close();
 }
@@ -303,6 +314,7 @@
         ASSERT_EQ(lumivex_vk_scene_truth("default", range, depth.data(), amplitude.data()), 0);
         const float* d = static_cast<float*>(frame->getData(DEPTH));
         for (uint32_t i = 0; i < kPixelCount; i += 7) ASSERT_NEAR(d[i], depth[i], 0.02f) << "range " << range << " pixel " << i;
+        expectDepthFrameRange(frame, range);
         FrameDataFormat format{};
         frame->getFormat(DEPTH, format);
         EXPECT_GT(format.timestamp, 0u);
@@ -349,6 +361,71 @@
     EXPECT_EQ(out, "getFrame ***WARNING*** Frame of 86400 bytes (format 8) dropped: a sub-frame has 86400 bytes\n");
     sensor.stop();
     sensor.close();
+}
+
+// The back-end's frameRange is that of the last frame it gave: a switch
+// changes it with the first frame after, not before.
+TEST_P(UsbDepthTest, TheBackEndSaysTheRangeOfTheLastFrameItGave) {
+    configureBus(std::string("camera=depth,") + GetParam());
+    LumivexTOFUSBSensor sensor("", 0);
+    stdoutOf([&] { ASSERT_EQ(sensor.open(), 0); });
+    ASSERT_EQ(sensor.start(), 0);
+    std::vector<uint8_t> frame(kRawFrameBytes);
+    uint64_t stamp = 0;
+    ASSERT_EQ(sensor.getFrame(frame.data(), &stamp), 0);
+    EXPECT_EQ(sensor.frameRange(), 4);  // the built-in set-up's range
+    int32_t lastRange = 4;
+    for (int range : {2, 4, 2}) {
+        ASSERT_EQ(sensor.setControl(RANG, range), 0);
+        EXPECT_EQ(sensor.frameRange(), lastRange) << "switch to " << range;  // no frame since
+        for (int n = 0; n < 2; ++n) {
+            // Frames from before the switch are dropped: allow a call to give up on that.
+            int32_t result = -1;
+            for (int attempt = 0; attempt < 5 && result == -1; ++attempt) result = sensor.getFrame(frame.data(), &stamp);
+            ASSERT_NE(result, -1) << "range " << range << " frame " << n;
+            EXPECT_EQ(sensor.frameRange(), range) << "frame " << n;
+        }
+        lastRange = range;
+    }
+    EXPECT_EQ(sensor.stop(), 0);
+    EXPECT_EQ(sensor.close(), 0);
+}
+
+// A raw frame has no depths to tell its range by: its format says it, and so
+// does the capture tap for the same frame.
+TEST_P(UsbDepthTest, RawFramesAndTheCaptureTapSayTheRangeInForce) {
+    configureBus(std::string("camera=depth,") + GetParam());
+    // Time stamp and range of every capture: the worker's from start to stop,
+    // and declared first so that it outlives the camera.
+    std::vector<std::pair<uint64_t, int32_t>> tapped;
+    LumivexTOFCamera camera("/nonexistent/model");
+    stdoutOf([&] { ASSERT_EQ(camera.open(USB, 0), 0); });
+    camera.setCaptureTap([&](const uint8_t*, uint64_t timestamp, int32_t range, float) {
+        tapped.emplace_back(timestamp, range);
+    });
+    for (int range : {4, 2}) {
+        tapped.clear();
+        ASSERT_EQ(camera.setControl(RANG, range), 0);
+        ASSERT_EQ(camera.start(RAW), 0);
+        FrameDataFormat format{};
+        for (int i = 0; i < 3; ++i) {  // the last one counts
+            LumivexFrameBuffer* frame = camera.requestFrame(3000);
+            ASSERT_NE(frame, nullptr) << "range " << range << " frame " << i;
+            EXPECT_NE(frame->getData(RAW), nullptr);
+            EXPECT_EQ(frame->getFormat(RAW, format), 0);
+            camera.releaseFrame(frame);
+        }
+        EXPECT_EQ(format.range, range);
+        ASSERT_EQ(camera.stop(), 0);
+        int matches = 0;
+        for (const auto& capture : tapped) {
+            if (capture.first != format.timestamp) continue;
+            EXPECT_EQ(capture.second, range);
+            ++matches;
+        }
+        EXPECT_GE(matches, 1) << "range " << range;
+    }
+    EXPECT_EQ(camera.close(), 0);
 }
 
 // Every frame after a range switch is of the new range, on both kinds of link.
@@ -370,6 +447,7 @@
             LumivexFrameBuffer* frame = camera.requestFrame(3000);
             ASSERT_NE(frame, nullptr);
             const float* d = static_cast<float*>(frame->getData(DEPTH));
+            expectDepthFrameRange(frame, range);
             const std::vector<float>& truth = depth[range == 2 ? 0 : 1];
             for (uint32_t i = 0; i < kPixelCount; i += 97) ASSERT_NEAR(d[i], truth[i], 0.02f) << "range " << range << " frame " << n;
             camera.releaseFrame(frame);
@@ -536,6 +614,7 @@
             EXPECT_GT(format.timestamp, 0u);
             const float* d = static_cast<float*>(frame->getData(DEPTH));
             for (uint32_t i = 0; i < kPixelCount; i += 97) ASSERT_NEAR(d[i], depth[i], 0.02f) << "session " << session;
+            expectDepthFrameRange(frame, 4);
             camera.releaseFrame(frame);
             ASSERT_EQ(camera.stop(), 0);
             ASSERT_EQ(camera.close(), 0);
